Looking up a text by id in Config_LanguageData can return a row that belongs to another id. The row lists are public and can change apart from their indexes. After that, FindText and FindChatText may return whichever row now sits at the remembered position, or null although the row still exists. An empty ID can also match a blank row, while GetText and GetChatText treat an empty ID as no text. For an indexed id, a lookup should return the row that carries it, or null if no row does. An empty ID should find nothing. Otherwise players see the wrong text without any warning.

FindText and FindChatText each do the same two things. They ask their index for the position of the ID, and they return the row at that position if it lies inside the vector. The comment above FindText explains the bounds check: both members are public and can be changed separately. So the code already accepts that the index and the rows can disagree, but it only guards against the disagreement that would read past the end of the vector.

The other form of the same disagreement goes unnoticed. If a row is removed from the front or the middle, or the rows are reordered, a remembered position can still be in range and name a different row. The method then returns that row as if it answered the question. A null result at least leads GetText to warn, whereas a wrong row passes through GetText in silence, because GetText returns whatever FindText gives it.

Take a general table with the rows a, b and c, indexed at positions 0, 1 and 2, and suppose that a is erased from languageText while m_LanguageDataDic stays as it was. Today FindText("a") returns the row of b, and FindText("b") returns the row of c. FindText("c") returns null, because position 2 is no longer below the size of 2, although the row of c is still in the vector. All three answers are wrong, and only the last one would cause a warning in GetText.

The second weakness is the empty ID. GetText returns null for it before it looks anything up, but FindText passes it straight to the index. If the index has an entry under the empty key, which probably comes from a table row with a blank ID, FindText("") returns that blank row while GetText("") returns null. The two are meant to differ only in the warning. Some callers use FindText to decide whether a text exists before they show it, and operation_base.cpp checks for an empty key itself before it calls FindText, so answering null here agrees with what that caller already assumes.

I want the rule in one place, since the general and the chat lookups need exactly the same one. A file-local function, FindRow, takes the rows, the index and the ID, and both Find methods delegate to it. It rejects an empty ID, asks the index, and accepts the position only if it is in range and the row there has the requested ID. With an index that matches its rows, this costs one extra string comparison per lookup and gives the same row as today.

When the position fails that check, I could simply return null, as the bounds check does now. That would stop the wrong rows, but in the example it would lose b as well as c, although both are still in the table. Instead, FindRow then walks the rows and returns the first one that carries the ID. The walk is linear, but it only happens when the index knows the ID and its position is wrong. In the example, FindText("a") becomes null, FindText("b") returns the row of b and FindText("c") returns the row of c.

I also considered rebuilding the index when a mismatch shows up. The Find methods are const, so that would need mutable state, and a lookup would then be able to change the table under its callers. Checking the ID when reading avoids that. I keep the index as the authority on which ids exist: an ID that it does not know gives null at once, exactly as now, so an ordinary miss does not become a scan of the whole table.

GetText and GetChatText keep their own check for an empty ID. It may look redundant once FindRow rejects an empty ID too, but without it an empty ID would fall through to the warning. I want a comment there that says so, because otherwise someone could reasonably remove the check as a duplicate. The comment above FindText has to change as well, since a position past the end no longer gives null in every case, and the summary at the top of the file should state that a found row carries the ID that was asked for.

Tests should cover both tables. Loading three rows, erasing the first and looking up all three ids pins down the null result, the row that moved within range and the row whose old position is now past the end. Clearing the rows while the index is kept should give null for every id. A table with a single blank ID should give null for FindText("") and FindChatText(""), and GetText("") and GetChatText("") should stay free of warnings. A lookup in an unchanged table should still return the address of the matching row in the vector.

@@ -1,12 +1,31 @@
 /*
  * Loads the general and the dialogue texts into one object and finds a text row by id. The two
  * tables are read, indexed and searched apart, so one can fail to load while the other still
- * works. The Find methods are silent; the Get methods build on them and add a warning.
+ * works. A found row always carries the id asked for, and an empty id finds nothing. The Find
+ * methods are silent; the Get methods build on them and add a warning.
  * LanguageInfo::Column then picks the language out of a found row.
  */
 #include "gamedata/config_language_data.h"
 
 #include "foundation/log.h"
+
+namespace {
+// The row of `rows` that carries `ID`, or null. The index says which ids exist and where their
+// rows were when it was built. The rows can be changed apart from it, so its position counts only
+// while the row there still has the ID.
+const LanguageInfo* FindRow(const std::vector<LanguageInfo>& rows, const TableIndex& index, std::string_view ID) {
+  // A row with a blank ID may be indexed under the empty key; it is the text of no id.
+  if (ID.empty()) return nullptr;
+  const auto at = index.Find(ID);
+  if (!at) return nullptr;
+  if (*at < rows.size() && rows[*at].ID == ID) return &rows[*at];
+  // The rows moved since they were indexed: the text may still be there at another position.
+  for (const auto& row : rows) {
+    if (row.ID == ID) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Returns a reference into this row, which must outlive it. English has no case of its own: 2
 // reaches the default, as do 0 and 9.
@@ -61,18 +80,18 @@
   return table;
 }
 
-// The position is checked against the vector because both members are public and can be changed
-// separately; a position past the end gives null.
+// The rows and their index are both public and can be changed separately; FindRow makes sure that
+// the row given is the one of this ID, and gives null when no row has it any more.
 const LanguageInfo* Config_LanguageData::FindText(std::string_view ID) const {
-  auto at = m_LanguageDataDic.Find(ID);
-  return at && *at < languageText.size() ? &languageText[*at] : nullptr;
+  return FindRow(languageText, m_LanguageDataDic, ID);
 }
 
 const LanguageInfo* Config_LanguageData::FindChatText(std::string_view ID) const {
-  auto at = m_ChatLanguageDataDic.Find(ID);
-  return at && *at < m_ChatTexts.size() ? &m_ChatTexts[*at] : nullptr;
+  return FindRow(m_ChatTexts, m_ChatLanguageDataDic, ID);
 }
 
+// The Get methods check for an empty ID themselves, although the Find methods give null for it
+// too: it asks for no text, so it must not reach the warning.
 const LanguageInfo* Config_LanguageData::GetText(std::string_view ID) const {
   if (ID.empty()) return nullptr;
   if (const auto* row = FindText(ID)) return row;
